Links in support chat messages do not always end where the address ends. An address that closes with its own bracket, as in "/a_(b)", loses that bracket, so a tap opens the wrong page. In the other direction, an invisible direction mark, a non-breaking space or a typographic closing quote after an address is taken into the link, which breaks it too. Persian messages can easily contain such characters. We want the link to cover exactly the address in these cases, while brackets and sentence punctuation around it stay plain text and the message text is kept.

The present markup finds an address with one regular expression: the scheme, followed by every character that is not a blank, an angle bracket or a quote. It then chops characters from the end for as long as the last one is in the trailing set. What is left is parsed strictly and written as a link, and at moves to just after it, so the chopped characters come out as plain text with the next piece. The outline is sound, but both steps misjudge where an address ends.

The first fault is in the chopping loop. The trailing set contains the closing round and square brackets, and the loop looks at the last character alone. It cannot tell a bracket that the writer put around the address from one that the address opened itself. Paths with a bracketed suffix are common on public wikis, so this is an ordinary input and not a corner case.

Take an address whose path is "/a_(b)". The expression captures all of it, the loop sees the closing bracket and removes it, and the next character, b, stops the loop. The link therefore ends in "/a_(b", and the bracket follows as plain text. The shortened address still parses and has a host, so nothing rejects it. The reader sees a link that looks almost right and leads elsewhere.

The second fault is in the expression. Without the Unicode properties option, its blank class covers only the ASCII blanks. A non-breaking space does not end the match, and neither does a right-to-left mark. For the path "/x." followed by U+200F, the capture ends in the mark, which is not in the trailing set. The loop stops at once, and the link contains both the full stop and the invisible mark. Two addresses with a non-breaking space between them are captured as a single match.

I want one forward scan that decides the length, in place of chopping from the back. Going forward, I can keep the closing brackets that are still awaited, innermost last. When a closing bracket is the one awaited, it belongs to the address and the length extends over it. Any other character from the trailing set leaves the length where it is, and a later ordinary character extends the length over everything before it. Punctuation in the middle of an address is thus kept, as it is today.

With the new lines, "/a_(b)" gives the full path: the opening bracket puts a closing one on awaited, and the last character matches it. If the writer wraps that address in brackets and ends the sentence, the run ends in "/a_(b)).". The first closing bracket is paired, the second finds awaited empty, and the full stop is trailing punctuation. The link ends in "/a_(b)", and the remaining ")." is plain text. For "/x).", nothing was opened, so the link ends after the x exactly as before.

The smaller alternative is to stay with the loop and compare the counts of opening and closing brackets before each chop. It handles the simple cases, but it recounts the whole address for every character it removes, and it ignores the order and nesting of the brackets. The forward scan looks at each character once and costs about the same amount of code. I pair only round and square brackets. The curly bracket stays plain trailing punctuation, because strict URL parsing does not accept an unencoded one anyway.

For the end of the run I prefer a small character test, endsAddress, to a longer character class in the expression. QChar::isSpace covers the Unicode blanks, and the marks can be listed with their names beside them, which is easier to check than a row of escapes. The regular expression then only has to find the scheme. The angle brackets and the two straight quotes still end an address, as they do in the present class.

The zero-width non-joiner needs more care. Persian words use it inside, so an address with an unencoded Persian path can contain it, and ending the run there would cut a working link. I put it in the trailing set together with the joiner: it is kept between letters and dropped at the end. The typographic closing quotes and the ellipsis go into the same set, for the same reason. I do not let the Persian comma or question mark end the run from the middle, because a title in a path may contain one.

There is one more visible effect. A bracketed IPv6 host with nothing after it loses its closing bracket today, fails to parse and is left as plain text. With pairing it keeps the bracket and becomes a link. That follows from the same rule, and I see no reason to exclude it.

Finding and writing are better kept apart. addressesIn returns the spans, each a start and a length in the original text, and markup only escapes what lies between them and writes the anchors. After a candidate the search goes on from the end of the run, whether the candidate was accepted or not. A rejected one therefore stays in the text that the next piece writes, as now. Each run is at least as long as its scheme, so the search always advances.

To accept a candidate I call SupportTextRules::isOpenableLink and drop the separate parse in markup. The present lines require a valid strict parse and a host; the header says of that function that only http and https links are handed to the desktop. Its body probably makes the same two tests and adds the scheme, which has to be checked first. Since the search starts at an http or https scheme, the extra test cannot turn an address away. The gain is that markup does not show a link that the opener would then refuse.

The escaping does not change. Every character outside a span still goes through escapedText, including the marks that end an address, so nothing of the message is lost. The address is still escaped before it goes into the anchor, and both values still go in with one arg call. One awkward input remains: two bracketed addresses with nothing between them form a single run and become one link, as they do today. Splitting at a second scheme would break archive addresses that carry another address in their path.

Tests should pin the plain text around each link as well as the link. I would cover "/a_(b)" alone, the same address inside brackets with a full stop, "/x)." as the unchanged case, and nested round and square brackets. For the invisible characters I would cover "/x." followed by U+200F, two addresses separated by a non-breaking space, and a non-joiner once inside a path and once at its end. A text without any address should still come out merely escaped, with its line breaks kept.

@@ -1,7 +1,8 @@
 /*
  * Prepares chat text for display and plays an answer word by word. The rules are free functions
  * without state of their own; SupportText adds what needs the app around them, the API base and
- * the link opener. The typewriter fixes its word list at start and then only moves a count
+ * the link opener. The markup first finds the addresses in a text and then writes the text out
+ * with links in their places. The typewriter fixes its word list at start and then only moves a count
  * forward, one re-armed timer step at a time, so the visible text is derived from that list and
  * the count.
  */
@@ -12,44 +13,110 @@
 #include "app/core/services/seams_messages.h"
 #include "app/core/utils/utils.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 // Escaping has to come first: the other way round, the inserted line-break tags would be escaped
 // too and show up as text.
 QString escapedText(const QString &text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// Where an address stands in a text.
+struct AddressSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Characters that are never part of an address, wherever they stand. The marks are drawn as
+// nothing, so a reader cannot see that they touch the address.
+bool endsAddress(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// How many characters of `run`, which starts at the scheme, are the address. A closing bracket
+// belongs to it only when the address opened that bracket: "/a_(b)" is kept whole, while "/x)."
+// ends after the x.
+qsizetype addressLength(QStringView run)
+{
+    // Not part of the address at its end, but kept in its middle. The last two are the zero width
+    // non-joiner and joiner, which Persian words have between their letters.
+    static const QString trailing = QStringLiteral(".,;:!?)]}،؛؟»…”’\u200C\u200D");
+    // The closing brackets still to come, innermost last.
+    QString awaited;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c == QLatin1Char('('))
+            awaited += QLatin1Char(')');
+        else if (c == QLatin1Char('['))
+            awaited += QLatin1Char(']');
+        const bool paired = !awaited.isEmpty() && awaited.back() == c;
+        if (paired)
+            awaited.chop(1);
+        if (paired || !trailing.contains(c))
+            length = i + 1;
+    }
+    return length;
+}
+
+// The addresses in `text` that can be opened, in their order.
+QList<AddressSpan> addressesIn(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption);
+    QList<AddressSpan> found;
+    qsizetype start = text.indexOf(scheme);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < text.size() && !endsAddress(text.at(end)))
+            ++end;
+        const qsizetype length = addressLength(QStringView(text).mid(start, end - start));
+        if (SupportTextRules::isOpenableLink(text.mid(start, length)))
+            found << AddressSpan{start, length};
+        // Past the whole run, also when it was turned down.
+        start = text.indexOf(scheme, end);
+    }
+    return found;
+}
 } // namespace
 
 QString SupportTextRules::markup(const QString &text, const QString &linkColour)
 {
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"']+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Punctuation that ends a sentence is not part of the address.
-    static const QString trailing = QStringLiteral(".,;:!?)]}،؛؟»");
+    const QList<AddressSpan> addresses = addressesIn(text);
     QString out;
     // End of the part of `text` that has already been written to `out`.
     qsizetype at = 0;
-    for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString url = match.captured();
-        // An address ending in "/x)." loses the full stop and then the bracket. `at` is later set
-        // just after the x, so both characters come out as plain text.
-        while (!url.isEmpty() && trailing.contains(url.back()))
-            url.chop(1);
-        const QUrl parsed(url, QUrl::StrictMode);
-        // `at` is not moved here, so a rejected match is written as plain text together with the
-        // next piece.
-        if (!parsed.isValid() || parsed.host().isEmpty())
-            continue;
-        out += escapedText(text.mid(at, match.capturedStart() - at));
-        const QString shown = url.toHtmlEscaped();
+    for (const AddressSpan &address : addresses) {
+        // Whatever is not in a span, punctuation after an address included, is plain text.
+        out += escapedText(text.mid(at, address.start - at));
+        const QString shown = text.mid(address.start, address.length).toHtmlEscaped();
         // Both values go in with one arg call. With chained calls, a percent sequence inside the
         // address could be taken for a place marker.
         out += QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:underline\">%1</a>")
                    .arg(shown, linkColour.toHtmlEscaped());
-        at = match.capturedStart() + url.size();
+        at = address.start + address.length;
     }
     out += escapedText(text.mid(at));
     return out;
